Skipping a binary PLY element that has a list property is needlessly slow when its rows also hold single values. Each of those values is checked against the end of the file and passed over separately, in every row, although neighbouring single values always take the same number of bytes. Files with large extra elements pay for this even though nothing in those rows is kept. Neighbouring single values in such rows should be passed over together. A file that ends in the middle of a row must still fail with the same message at the same byte as today, and text files must be read as before.

The cost sits in the row loop of `skipElement`. For a binary element with a list, the loop walks `element.properties` for every row and calls `skipProperty` for each one. A single value therefore costs a `sizeOf` lookup, a fetch with its check against the end of the file, and an `advance`, all to move the position by a few bytes that nobody looks at.

Elements without lists do not have this problem, because they are passed over with one `file.skip` of `element.count * element.rowSize()`. One list in the element rules that out, since the row size then depends on the data. However, the list makes only its own bytes variable. The single values before it, between two lists or after the last one have a fixed total size, and the loop never uses that fact.

So I want to work out the layout of a row once per element and then follow it for every row. I describe a row as a sequence of parts, where a part is a group of neighbouring single values together with the list that follows them. A part knows its `values`, their total as `valueBytes`, and its `list`, which is null when the row ends with single values. `rowPartsOf` starts a new part at the beginning of the row and after each list.

Take an element with the `Float32` properties nx, ny and nz, then a list with a `UInt8` count and `Int32` values, then a `UInt8` property called flags. A row whose list has length 3 takes 12 + 1 + 12 + 1 = 26 bytes. Today that row needs five `skipProperty` calls, four of them for single values. With parts there are two steps: the first passes over 12 bytes at once and then the list, and the second passes over the one byte of flags. The checks for single values drop from four to two per row.

The obvious shortcut would be to call `fetchValues` with the total size of the group, but that moves the error. `fetchValues` fails through `failAtByte`, which names the current position, so a file that ends inside a group would be reported at the start of the group instead of at the value that is cut off. The byte in that message is what somebody uses to find the damage, so I want it to stay exact.

Suppose the row above starts at byte 1000 and the file is 1006 bytes long. The present loop passes over nx, stands at byte 1004, finds 2 bytes where ny needs 4, and fails there. A single `fetchValues` of 12 bytes would fail at byte 1000 instead. In `skipPart` I therefore test the 12 bytes against the 6 that remain without failing, and fall back to calling `skipProperty` for each value. That passes over nx and fails at byte 1004 with the same text. The fallback runs only when the group does not fit, so it adds nothing to intact rows.

The test in `skipPart` has two halves, like the one in `fetchValues`. Comparing with `file.remaining()` covers a file that is known to be too short, and the result of `file.fetch` covers one that delivers fewer bytes than its size promised. Using `file.skip` for the group would be shorter, but `skip` stops quietly at the end of the file, so a truncated row could pass without an error at that point. Fetching keeps the guarantee that the bytes are really there before `advance` moves over them.

Lists keep going through `skipProperty`. Their length has to be read in every row anyway, and that path already checks the length and the room for the values. I also considered fetching the length of the list together with the group before it, but that would save little and would mix the two kinds of failure. Keeping the list separate also keeps the order of checks: the values before a list are still dealt with before its length is read.

A few row shapes need care. If a row begins with a list, or two lists follow each other, a part has no values and `valueBytes` is 0; the test then succeeds at once, `advance` moves by 0, and the list is handled. If a row ends with single values, the last part has a null `list`, and `skipPart` must check for that before it dereferences the pointer. The pointers refer to entries of `element.properties`, and the element is a const reference that outlives the vector of parts, so they stay valid for the whole loop.

The text branch of the loop stays as it is, since words on a line have no fixed size to add up. The parts are also worked out for a text element, where nothing uses them. That happens once per element and not per row, so I prefer it to a second condition. The comment on the binary `skipProperty` should say that its failure names the start of the value, because the fallback now depends on it.

No signature changes. `ply_reader.cpp` and `ply_faces.cpp` call `skipElement` for elements they do not need, so they benefit without being touched. Code that calls `skipProperty` directly for one property, as the vertex and face readers do, gets exactly what it gets today.

A test should skip an element whose rows mix single values before, between and after lists, including a list of length 0, and then check that the element behind it is read correctly. That pins down the grouping, because a wrong total would shift everything that follows. A second test should cut the file inside a group, after at least one complete value, and check that the message names the byte where the incomplete value starts. Both should run with little-endian and big-endian data, and with a small reading window so that groups cross its edge.

@@ -2,9 +2,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "graphic/ply_rows.hpp"
 
+#include <vector>
+
 #include "graphic/ply_values.hpp"
 
 namespace vorn::graphic {
+
+namespace {
+
+// A part of a binary row: single values that stand side by side, and the list behind them. The
+// values take the same number of bytes in every row, so they can be passed over together.
+struct RowPart {
+  std::vector<PlyProperty const*> values;
+  std::size_t valueBytes = 0;        // of all values together
+  PlyProperty const* list = nullptr; // null where the row ends with single values
+};
+
+// Cuts a row behind each of its lists. A part has no values where a list starts the row or follows
+// another list.
+std::vector<RowPart> rowPartsOf(PlyElement const& element) {
+  std::vector<RowPart> parts;
+  for (PlyProperty const& property : element.properties) {
+    if (parts.empty() || parts.back().list != nullptr) {
+      parts.emplace_back();
+    }
+    RowPart& part = parts.back();
+    if (property.isList()) {
+      part.list = &property;
+    } else {
+      part.values.push_back(&property);
+      part.valueBytes += sizeOf(property.type);
+    }
+  }
+  return parts;
+}
+
+} // namespace
 
 // Reads the count with its own type, which fetchValues has made sure is present, and goes through
 // double to int64. A count of any PLY type fits that range.
@@ -45,7 +78,8 @@
 }
 
 // A list skips length × value size bytes, after takeListLength has checked that they exist. A
-// single value is still fetched, so a truncated file fails with the element's name.
+// single value is still fetched, so a truncated file fails with the element's name, and at the byte
+// where the value starts. skipPart relies on that.
 void skipProperty(FileReader& file, PlyElement const& element, PlyProperty const& property, bool swapped) {
   std::size_t const size = sizeOf(property.type);
   if (property.isList()) {
@@ -67,6 +101,25 @@
   }
 }
 
+namespace {
+
+// Passes over the single values in one step where the file holds them all. Where it does not, they
+// go one by one, so that the failure names the byte of the value that is cut off.
+void skipPart(FileReader& file, PlyElement const& element, RowPart const& part, bool swapped) {
+  if (part.valueBytes <= file.remaining() && file.fetch(part.valueBytes) >= part.valueBytes) {
+    file.advance(part.valueBytes);
+  } else {
+    for (PlyProperty const* value : part.values) {
+      skipProperty(file, element, *value, swapped);
+    }
+  }
+  if (part.list != nullptr) {
+    skipProperty(file, element, *part.list, swapped);
+  }
+}
+
+} // namespace
+
 void skipElement(FileReader& file, PlyElement const& element, PlyEncoding encoding) {
   // Without this return, an element without properties but with a huge count would loop through
   // empty rows.
@@ -79,7 +132,9 @@
     file.skip(element.count * element.rowSize());
     return;
   }
-  // Text rows are lines, and binary rows with lists vary in size, so these go row by row.
+  // Text rows are lines, and binary rows with lists vary in size, so these go row by row. How a
+  // binary row falls into parts is the same for all rows, so it is worked out once.
+  std::vector<RowPart> const parts = rowPartsOf(element);
   for (std::uint64_t row = 0; row < element.count; ++row) {
     if (encoding == PlyEncoding::Ascii) {
       takeTextRow(file, element, [&](LineFields& line) {
@@ -89,8 +144,8 @@
       });
       continue;
     }
-    for (PlyProperty const& property : element.properties) {
-      skipProperty(file, element, property, isSwapped(encoding));
+    for (RowPart const& part : parts) {
+      skipPart(file, element, part, isSwapped(encoding));
     }
   }
 }
